A replay can go through the front end, with its title and panels, and a script says so with a `front` header line. The replay tests leave that path almost unchecked. They should pin down the header and where it may stand, the menu keys read and written by name, `--front` and `--editor` as accepted modes, and which of a script's seed, level and front end apply when the command line names its own. One test comment also says that key code 13 is written back as a number, although that key has a name. Recorded front-end runs depend on all this staying put.

A replay script can describe two sorts of run. One plays the game alone, and the other goes through the front end, where the ticks are frames and, unless a level is named, the player works a menu before any level starts. The second sort needs three things from this code: a `front` header that survives parsing, menu keys that scripts can name, and options that carry the choice to the tool. I want each of these held by a check, because a script kept as a file has to mean the same run later.

The keys come first. The front end is worked with Escape, Enter, Space, the arrows and F11, and the program's key table gives each of them a script name. The codes should be literal numbers in the test. If I compared against the constants, a changed constant would move both sides together, and the test would still pass while old scripts quietly changed their meaning.

Reading a name is only half of the contract, since a recorder has to write the key too. So for each key I also feed the parser a line with the decimal code and check the text that `formatEvent` gives back. For Escape, the input `1 down 27` has to come back as `1 down ESC`. That one step covers the code being accepted, the event holding it, and the writer choosing the name. Two spellings in other cases, `esc` and `Enter`, confirm that case does not matter for these names either.

While looking at the writer I find a comment that is wrong. It says that game keys are written by name, while `4 up 13` stays a code. Code 13 is Enter, and the key table lists it as `ENTER`, so the event should be written as `4 up ENTER`. The comparison just above the comment cannot expose this, because it formats both the event that came back and the event it started from. Both sides say the same thing, whichever form the writer picks.

The right repair is to replace the comment with checks that state the rule. Event 3 of that script is the one written as `4 up 13`, and I expect `4 up ENTER` from it. That leaves the other half of the rule without an example, namely that a key with no name keeps its number. Code 49, the digit 1, has no name in the table, so a line `10 up 49` shows that half and has to come back unchanged.

I put the new lines of that script just before its `40 close` line. Their tick is 10, so they sort after the focus events at tick 9 and before the close at tick 40. Nothing that indexes an earlier event shifts: event 1 is still the Shift key and event 3 is still code 13. The Escape press becomes event 9 and the release of code 49 becomes event 10. Both also take the trip through native records with the rest of the script, so a menu key is covered there as well.

Next is the header. A script with `seed 7`, then `front`, then two key events should parse with `front` true, the seed intact and two events. A parser that took `front` for an event, or dropped the header line before it, would fail one of these checks. I also parse a script with only a seed header and expect `front` to be false. Without that, a parser that always answered true would pass.

Position matters too. Header lines belong before the first event, and a line after it is read as an event, which has to begin with a tick. So `5 down ENTER` followed by `front` must be an error at line 2. I check the line number and leave the message text alone. The position is what tells a user where to look, and the wording for a misplaced header is probably shared with the other headers, so repeating it here would add little.

On the command line, `--front` and `--editor` are two modes that cannot be combined. Refusing the pair proves nothing about either one alone, because an option that was simply unknown would be refused as well. I therefore parse each mode on its own with a script, and check that its flag is set and the other is not. A third command line names only the script and expects neither flag, so the game alone stays the default.

The last piece joins the two sides. `applyScriptHeader` takes the seed and level from the script where the command line names none, and it takes the front end as well. That function decides which level is played, so a mistake in it would replay a recording on the wrong content. I build the options through `parseOptions` and not by hand, so the paths it receives are the ones the tool really passes.

Take the command line `runs/title.txt`, started in `/start`, with a script whose header gives seed 7 and level `levels/first.json`. The script path becomes `/start/runs/title.txt`, so the level has to be `/start/runs/levels/first.json`. A version that used the start folder would give `/start/levels/first.json` and fail. Putting the script in a subfolder is what makes the two answers differ; a script directly in `/start` could not tell them apart.

With `--level l.json --seed 42` in front of the same script, the header has to give way. The level is then `/start/l.json` and the seed is 42. The front end still applies, because naming a level changes where a front-end run begins and not whether there is one. This case catches both an unconditional overwrite and a version that skips the whole header as soon as one value is given.

Two smaller cases remain. A level written as an absolute path, `/levels/first.json`, must be kept as it stands. And a header without `front` must not switch off a `--front` given on the command line, since either source is enough to ask for it. I test both with one command line, because they concern different fields and a failure names the field. The seed in that script still arrives as 7.

I considered `script.front` together with `--editor`, but what should win there is not settled by anything I know of the program, so a check would only be my guess. I also leave the tool's behaviour once the front end runs to other tests, which probably need a display module. Everything here works on text and plain structures. It needs no file on disk, and since all these checks describe existing behaviour, the program itself has no need to change.

@@ -82,6 +82,24 @@
     for (const char* bad : {"Q", "0", "256", "-1", "6x", ""}) EXPECT_FALSE(runs::keyCodeOf(bad)) << bad;
 }
 
+// The keys that work the front end. Their codes are written out too, so that
+// a kept script goes on choosing the same items.
+TEST(ReplayScript, ReadsAndWritesTheFrontEndKeysByName) {
+    const std::pair<const char*, int> keys[] = {{"ESC", 27},  {"ENTER", 13}, {"SPACE", 32}, {"UP", 38},
+                                                {"DOWN", 40}, {"LEFT", 37},  {"RIGHT", 39}, {"F11", 122}};
+    for (const auto& [name, code] : keys) {
+        EXPECT_EQ(runs::keyCodeOf(name), code) << name;
+        // A key given by its code is written back by its name.
+        std::istringstream text("1 down " + std::to_string(code) + "\n");
+        auto result = runs::parseScript(text);
+        ASSERT_FALSE(result.error) << name;
+        ASSERT_EQ(result.script->events.size(), 1u) << name;
+        EXPECT_EQ(runs::formatEvent(result.script->events[0]), std::string("1 down ") + name);
+    }
+    EXPECT_EQ(runs::keyCodeOf("esc"), 27);
+    EXPECT_EQ(runs::keyCodeOf("Enter"), 13);
+}
+
 TEST(ReplayScript, AHeaderNamesTheSeedAndLevelOfTheRun) {
     std::istringstream text(
         "# recorded\n"
@@ -125,6 +143,30 @@
     }
 }
 
+TEST(ReplayScript, AFrontHeaderSendsTheRunThroughTheFrontEnd) {
+    std::istringstream text(
+        "seed 7\n"
+        "front\n"
+        "5 down ENTER\n"
+        "5 up ENTER\n");
+    auto result = runs::parseScript(text);
+    ASSERT_FALSE(result.error) << result.error->message;
+    EXPECT_TRUE(result.script->front);
+    EXPECT_EQ(result.script->seed, 7u);
+    EXPECT_EQ(result.script->events.size(), 2u);
+
+    std::istringstream without("seed 7\n5 down ENTER\n");
+    auto game = runs::parseScript(without);
+    ASSERT_FALSE(game.error) << game.error->message;
+    EXPECT_FALSE(game.script->front) << "the game alone unless the header says so";
+
+    // After the first event it is no header any more.
+    std::istringstream late("5 down ENTER\nfront\n");
+    auto failed = runs::parseScript(late);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->line, 2);
+}
+
 // What the recorder writes reads back as the same events, and a native
 // record the replay makes from an event is recorded as that event again.
 TEST(ReplayScript, EventsGoThroughLinesAndNativeRecordsAndComeBackTheSame) {
@@ -138,6 +180,8 @@
         "8 release right 11 21\n"
         "9 focus out\n"
         "9 focus in\n"
+        "10 down ESC\n"
+        "10 up 49\n"
         "40 close\n");
     auto result = runs::parseScript(text);
     ASSERT_FALSE(result.error) << result.error->message;
@@ -157,7 +201,10 @@
         ASSERT_TRUE(back) << runs::formatEvent(event);
         EXPECT_EQ(runs::formatEvent(*back), runs::formatEvent(event));
     }
-    // Game keys are written by name, while "4 up 13" stays a code.
+    // A key that has a name is written by it, even when the script gave its code, as "4 up 13"
+    // does. A key without a name stays a code.
+    EXPECT_EQ(runs::formatEvent(result.script->events[3]), "4 up ENTER");
+    EXPECT_EQ(runs::formatEvent(result.script->events[10]), "10 up 49");
     EXPECT_EQ(runs::formatEvent(result.script->events[1]), "3 down SHIFT") << "the game's keys by name";
 
     // What a script cannot hold is not recorded.
@@ -201,6 +248,23 @@
     EXPECT_FALSE(none.options->ticks);
 }
 
+TEST(ReplayOptions, RunsTheGameAloneUnlessTheFrontEndOrTheEditorIsAskedFor) {
+    auto front = replay::parseOptions({"--front", "run.txt"}, "/start");
+    ASSERT_TRUE(front.options) << front.error;
+    EXPECT_TRUE(front.options->front);
+    EXPECT_FALSE(front.options->editor);
+
+    auto editor = replay::parseOptions({"--editor", "run.txt"}, "/start");
+    ASSERT_TRUE(editor.options) << editor.error;
+    EXPECT_TRUE(editor.options->editor);
+    EXPECT_FALSE(editor.options->front);
+
+    auto game = replay::parseOptions({"run.txt"}, "/start");
+    ASSERT_TRUE(game.options) << game.error;
+    EXPECT_FALSE(game.options->front);
+    EXPECT_FALSE(game.options->editor);
+}
+
 TEST(ReplayOptions, RefusesBadValues) {
     // Covers a zero or non-numeric tick count, a negative seed, shots with no colon, a tick of 0
     // or no file, an option with no value, an unknown option, two scripts and two modes together.
@@ -231,6 +295,38 @@
     auto ticks = replay::parseOptions({"--ticks", std::string(200, '9') + "x"}, "/start");
     ASSERT_FALSE(ticks.options);
     EXPECT_NE(ticks.error.find(std::string(base::quotedWordLimit, '9') + "...\""), std::string::npos) << ticks.error;
+}
+
+TEST(ReplayOptions, TakesFromTheScriptHeaderWhatTheCommandLineLeavesOpen) {
+    runs::Script script;
+    script.seed = 7;
+    script.level = "levels/first.json";
+    script.front = true;
+
+    auto open = replay::parseOptions({"runs/title.txt"}, "/start");
+    ASSERT_TRUE(open.options) << open.error;
+    replay::applyScriptHeader(*open.options, script);
+    EXPECT_EQ(open.options->seed, 7u);
+    EXPECT_EQ(open.options->level, "/start/runs/levels/first.json") << "from the script's folder";
+    EXPECT_TRUE(open.options->front);
+
+    // The command line's own seed and level win; the front end still comes from the script.
+    auto named = replay::parseOptions({"--level", "l.json", "--seed", "42", "runs/title.txt"}, "/start");
+    ASSERT_TRUE(named.options) << named.error;
+    replay::applyScriptHeader(*named.options, script);
+    EXPECT_EQ(named.options->seed, 42u);
+    EXPECT_EQ(named.options->level, "/start/l.json");
+    EXPECT_TRUE(named.options->front);
+
+    // An absolute level is kept, and a header without "front" does not undo --front.
+    script.level = "/levels/first.json";
+    script.front = false;
+    auto asked = replay::parseOptions({"--front", "runs/title.txt"}, "/start");
+    ASSERT_TRUE(asked.options) << asked.error;
+    replay::applyScriptHeader(*asked.options, script);
+    EXPECT_EQ(asked.options->seed, 7u);
+    EXPECT_EQ(asked.options->level, "/levels/first.json");
+    EXPECT_TRUE(asked.options->front);
 }
 
 // No events gives 60 updates. A last tick of 100 gives 160, a shot at 600 stretches the run to
